Chests on the road look lifeless while they move. Both the dropped chest and the boss chest slide toward the hero with their picture held at one fixed height, so they read as part of the scenery, although touching them matters to the player. Make a chest's picture hop as the chest travels along the road, with a lower and longer hop for the boss chest so that it looks heavier. A chest that stops in the middle of a hop should come down and rest at its usual height. Where a touch counts must stay the same.

Both chest templates build their visible part through addChest. It creates a child called "look" at local height t.raise, puts the sprite on it and gives the root a Collider with t.radius. Nothing in addChest touches the child's position afterwards, so the picture stays at t.raise however far the root moves. The chase speed goes to ScarecrowMove for the dropped chest and to BossBox for the boss chest, and both of them sit on the root. What the player sees is therefore a still image gliding along.

The hop belongs on the "look" child and not on the root. The comment in addChest says that a touch is measured from the root and not from the drawn image, and that separation is what makes a cosmetic motion safe here. If I moved the root up and down, the collider would go with it and a touch could begin earlier or later. The root's height would also be changed by two behaviours at once, because the chase behaviour probably sets the whole position of the root. A small behaviour on the child, writing only localPosition.y, avoids both problems.

The next question is what drives the motion. A clock is the obvious choice, but a chest that hops in place while the hero stands and fights would look wrong, and a paused game would need its own handling. I prefer to drive it by distance: ChestHop compares the picture's world x with the value from the previous update and advances a phase by the distance divided by the stride. The hop then follows the chase speed by itself, and a faster chest simply hops more often. I measure only x because the hop changes the picture's own y, so including y would let the motion feed itself. The road probably runs along x, so little is lost by that.

Distance alone has one flaw: a chest that stops halfway through a hop would hang in the air. So when x has not changed and the phase is above 0, each update adds a fixed 0.05 to the phase until it reaches 1, and then the phase goes back to 0. That finishes the hop along the same curve, with no jump in height. If the chest starts moving again before it lands, it continues from the phase it has reached. If updates still run during a pause, the picture lands and then rests.

Take a dropped chest with a raise of 0.25. Under the present lines its picture is at local height 0.25 after any distance. With a hop height of 0.12 and a stride of 0.6, it is at 0.37 after 0.3 units of travel and back at 0.25 after 0.6 units. If it stops at 0.3 units, the phase is 0.5 and the picture needs about ten updates to come down. A boss chest with the same raise has a height of 0.05 and a stride of 0.9, so after 0.3 units it stands at about 0.293.

The two sets of numbers stay as constants in this file, next to kNumbersApart, instead of becoming part of ChestTuning. That record has a JSON field list, so extending it would reach into the stored tuning for a detail that nobody needs to tune yet. addChest takes the hop as a parameter, and each template passes its own. The template functions keep their signatures, so combat_kit.cpp, which calls them with c.chest and c.bossChest, is unaffected.

The resting height is read in start from the child's own position, so t.raise remains the only source for it. A chest that has not moved keeps a phase of 0 and is drawn exactly at t.raise. The comment at the top of the namespace says that the root carries the behaviour, which is no longer the whole truth for chests, so it needs a clause about the picture.

A test should build each chest, move its root by half a stride and check that the child "look" has risen by the hop height while the root's y and the collider radius are unchanged. It should then leave the root still for enough updates and check that the child is back at t.raise. A third check should confirm that a chest which never moves keeps its picture at t.raise.

@@ -1,5 +1,8 @@
 // Building the templates of the floating number, the lightning and the chests.
 #include "content/run/combat_effects.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/run/combat_fade.h"
 #include "content/run/combat_parts.h"
@@ -17,14 +20,58 @@
 // Turns tuning values into object templates for the floating number, the particle bursts and the
 // two kinds of chest. Each template function hands a build routine to makeTemplate, which only
 // stores it, so the routine works later on whatever root it is given. The root carries the
-// behaviour, and the picture or text hangs on a raised child.
+// behaviour, and the picture or text hangs on a raised child; a chest's picture also carries the
+// hop that moves it.
 constexpr int kNumbersApart = 2;  // floating numbers keep apart from one another
 
-void addChest(engine::GameObject& root, const ChestTuning& t) {
-    // Only the picture is raised; the collider goes on the root, so a touch is measured from the
-    // root and not from the drawn image.
+// The picture rises `height` units at the top of a hop and lands every `stride` units of road.
+struct Hop {
+    float height = 0;
+    float stride = 1;
+};
+constexpr Hop kDroppedHop{0.12f, 0.6f};
+constexpr Hop kBossHop{0.05f, 0.9f};     // lower and longer, so the boss chest looks heavy
+constexpr float kLandingStep = 0.05f;    // part of a hop done per update once the chest stands
+
+// Makes a chest's picture hop as the chest travels. Distance drives it and not a clock, so the
+// hops keep pace with the chest; a chest that stops in mid-hop finishes that hop and rests.
+class ChestHop : public engine::Behaviour {
+public:
+    Hop hop;
+
+    void start() override {
+        rest_ = gameObject().transform.localPosition.y;
+        lastX_ = gameObject().position().x;
+    }
+
+    void update() override {
+        // Only x counts as travel, because the hop itself changes the picture's y.
+        const float x = gameObject().position().x;
+        const float moved = std::abs(x - lastX_);
+        lastX_ = x;
+        if (moved > 0) {
+            phase_ += moved / hop.stride;
+            phase_ -= std::floor(phase_);
+        } else if (phase_ > 0) {
+            phase_ += kLandingStep;
+            if (phase_ >= 1) phase_ = 0;
+        }
+        const float lift = hop.height * std::sin(phase_ * std::numbers::pi_v<float>);
+        gameObject().transform.localPosition.y = rest_ + lift;
+    }
+
+private:
+    float rest_ = 0;   // the picture's height between hops
+    float lastX_ = 0;
+    float phase_ = 0;  // how far through the current hop, from 0 up to 1
+};
+
+void addChest(engine::GameObject& root, const ChestTuning& t, const Hop& hop) {
+    // Only the picture is raised and hops; the collider goes on the root, so a touch is measured
+    // from the root and not from the drawn image.
     engine::GameObject& look = addChild(root, "look", 0, t.raise);
     addSprite(look, t.sprite, t.pixelsPerUnit, t.order);
+    look.add<ChestHop>().hop = hop;
     root.add<engine::Collider>().radius = t.radius;
 }
 
@@ -76,14 +123,14 @@
 engine::TemplateRef droppedChestTemplate(const ChestTuning& t) {
     return makeTemplate(t.templateName, [t](engine::GameObject& root) {
         root.add<leaf::ScarecrowMove>().chaseSpeed = t.speed;
-        addChest(root, t);
+        addChest(root, t, kDroppedHop);
     });
 }
 
 engine::TemplateRef bossChestTemplate(const ChestTuning& t) {
     return makeTemplate(t.templateName, [t](engine::GameObject& root) {
         root.add<leaf::BossBox>().chaseSpeed = t.speed;
-        addChest(root, t);
+        addChest(root, t, kBossHop);
     });
 }
 
